The field offsets of the 144-byte settings record are typed by hand, and nothing checks them against each other. If two fields overlap, a field runs past the end of the record, or some bytes are left unassigned by accident, the file still compiles, and the mistake can show up later as wrong settings. Such a layout mistake should stop the build, with a message that says which kind it is. The bytes that deliberately hold no field should be stated in the layout itself. The stored bytes and the handling of short records must stay exactly as they are.

The settings record is described in one place, the `visit` template, which names each field together with its byte offset. Because the same list drives both writing and reading, the two directions cannot disagree about where a field lies. What the list cannot tell me is whether the offsets make sense among themselves. They are plain integer literals, and the compiler accepts any value I put there.

The awkward part is that a wrong offset is wrong in both directions at once, so a round trip can hide it. Suppose `sendMmc` were typed at 119 instead of 120. The `i32` field `mtcFrameFormat` sits at 116 and covers bytes 116 to 119, so the two would share byte 119. With `sendMmc` at 0 and `mtcFrameFormat` at 2, the bytes are 02 00 00 00 and everything reads back correctly. With `sendMmc` at 1 they become 02 00 00 01, and `mtcFrameFormat` reads back as 16777218. A test that uses only small values and leaves the switch off would pass.

The second weakness is that the unused bytes are only described in prose. The comment in `serializeAppSettings` lists byte 7, bytes 30..31 and bytes 9..11 of each editor block. The list in `visit` also leaves 97..99, 109..111, 121..123 and 133..135 without a field, and that comment does not mention them. A reader cannot tell whether such a hole is intended or whether a line has been lost.

Then there is the `Fields` struct itself. It carries an output pointer, an input pointer and a size, with a comment saying that exactly one of the two pointers is set, and both of its methods branch on that. Since its methods take mutable references even when writing, `serializeAppSettings` has to copy its const input before it can call `visit`. That is harmless at run time, but it shows that two jobs share one type.

I want the layout to be verified by the compiler, and the visitor design already offers the means. If `visit` accepts any accessor type, a third accessor can walk the same list during constant evaluation and record which bytes each field claims. The list stays the single source of truth, and the check cannot drift away from it, because it runs over the very calls that write and read the record.

So I split `Fields` into `FieldWriter` and `FieldReader`, and add `LayoutCheck` beside them. The writer takes values, so `visit` can run over a const `AppSettings` and the copy goes away. The reader keeps the mutable references and the size. Neither of them has a mode to branch on any more, and the comment about which pointer is set is no longer needed.

The gaps become part of the list through a `gap` call with an offset and a byte count. For the writer and the reader it does nothing: the output buffer is already zero-filled, and bytes in a gap are ignored on input today because no field reads them. For `LayoutCheck` a gap claims its bytes just as a field does. That is what makes full coverage checkable, since every byte then has to be claimed by something.

`LayoutCheck` keeps one flag per byte of the record and two results, `inside` and `disjoint`. A claim beyond the last byte clears `inside` and does not touch the array, so a bad offset produces a readable assertion instead of an obscure constant-evaluation error. A claim on a byte that is already used clears `disjoint`. After the walk, `complete` tells whether any byte was left over. Three separate `static_assert` lines give each kind of mistake its own message.

With the mistyped 119 from before, the new lines refuse to compile. Byte 119 is claimed by `mtcFrameFormat` and again by `sendMmc`, so `disjoint` is false. Byte 120 is then claimed by nobody, because the gap after `sendMmc` starts at 121, so `complete` is false as well. The values in the settings play no part in this, which is exactly the advantage over a round-trip test.

I considered replacing the calls with a table of offsets, widths and member pointers. The fields have two types, and some of them live inside `metronome` or inside an element of `editorWindows`, so such a table would need several pointer types or small accessor functions. Comparing the offsets with `offsetof` is another option, but it would tie the stored layout to the in-memory layout of `AppSettings`, and those two should stay free to differ. Extending the visitor costs less and leaves the field lines as they are.

Behaviour must not move, because the record is saved data. The writer stores an `i32` with the same shifts as before, so a `syncOffset` of -2 is still FE FF FF FF at bytes 104 to 107. The reader keeps the same conditions, `off + 1 <= size` and `off + 4 <= size`. With ten bytes of input the metronome fields are taken, while `preCount` at offset 8 keeps its value because 8 + 4 exceeds 10, both under the present lines and under the new ones.

The check has limits that I should be honest about. Swapping the offsets of two fields of equal width leaves the coverage intact, so the compiler will not object. A new member of `AppSettings` that nobody adds to `visit` also goes unnoticed, since the walk sees only what the list names. The first case needs a test with expected bytes, and the second one needs a round trip with a non-default value in the new member.

For `visit` to run at compile time it has to be `constexpr`, and a default `AppSettings` has to be usable in a constant expression. Its members are integers, a struct of bytes and a `std::array` of small structs, all with default initialisers, so that holds. The writer and the reader do not need `constexpr` methods, because a template may be instantiated with accessors that are only usable at run time. The file now uses `std::array` directly, so I include its header here instead of relying on another header to bring it in.

A test should pin what the assertions cannot. One useful case gives each field a distinct non-default value and compares the serialized record with 144 expected bytes, which would catch swapped offsets. Another parses a record whose gap bytes are 0xFF, serializes the result and expects zeros in those positions. The fuzz target already parses, serializes and parses again, so it goes through both new accessors without any change. The assertions themselves need no test, since every build evaluates them.

@@ -1,14 +1,17 @@
 /*
  * Converts the 144-byte settings record to and from bytes and pushes its engine part to the
- * engine. One template, visit, lists every field at its fixed offset and drives a Fields accessor.
- * That accessor either writes into a zeroed buffer or reads from input, so both directions share
- * one layout. The settings file puts a version word before the record and appends the key map.
+ * engine. One template, visit, lists every field and every unused gap at its fixed offset and
+ * drives an accessor. FieldWriter fills a zeroed buffer and FieldReader reads from input, so both
+ * directions share one layout; LayoutCheck walks the same list at compile time and stops the build
+ * when the offsets do not cover the record exactly once.
+ * The settings file puts a version word before the record and appends the key map.
  * Reading checks that version and parses at most the record's bytes. applyEngineSettings clamps
  * the values that reach the wire before it calls the engine setters.
  */
 #include "app/app_settings.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/keymap.h"
 #include "engine/input.h"
@@ -24,37 +27,72 @@
 // keeps its charHeight at 80 + 12 = 92.
 constexpr size_t kEditorWindowOffsets[4] = {32, 48, 64, 80};
 
-// Field access at fixed offsets of the record. A reader takes a field only when the data holds
-// all of it.
-struct Fields {
-    // Exactly one of out and in is set; out selects writing, which checks no bounds, so out must
-    // hold kAppSettingsBytes.
-    uint8_t* out = nullptr;           // writing
-    const uint8_t* in = nullptr;      // reading
-    size_t size = 0;
+// Writes the fields at their offsets. out must hold kAppSettingsBytes zeroed bytes; the layout
+// assertions below visit keep every offset within them.
+struct FieldWriter {
+    uint8_t* out;
+
+    void u8(size_t off, uint8_t v) { out[off] = v; }
+    // Little-endian: 0x01020304 is stored as bytes 04 03 02 01.
+    void i32(size_t off, int32_t v) {
+        const uint32_t u = uint32_t(v);
+        for (int i = 0; i < 4; ++i) out[off + size_t(i)] = uint8_t(u >> (8 * i));
+    }
+    // The buffer is already zero there.
+    void gap(size_t, size_t) {}
+};
+
+// Reads the fields from their offsets. A field is taken only when the data holds all of it.
+struct FieldReader {
+    const uint8_t* in;
+    size_t size;
 
     void u8(size_t off, uint8_t& v) {
-        if (out) out[off] = v;
-        else if (off + 1 <= size) v = in[off];
-    }
-    // Little-endian: 0x01020304 is stored as bytes 04 03 02 01. A read needs all four bytes within
-    // size; with size 10, the field at offset 8 is skipped because 8 + 4 > 10.
+        if (off + 1 <= size) v = in[off];
+    }
+    // Needs all four bytes within size; with size 10, the field at offset 8 is skipped because
+    // 8 + 4 > 10.
     void i32(size_t off, int32_t& v) {
-        if (out) {
-            const uint32_t u = uint32_t(v);
-            for (int i = 0; i < 4; ++i) out[off + size_t(i)] = uint8_t(u >> (8 * i));
-        } else if (off + 4 <= size) {
-            uint32_t u = 0;
-            for (int i = 0; i < 4; ++i) u |= uint32_t(in[off + size_t(i)]) << (8 * i);
-            // Going through uint32_t keeps negatives, so bytes FF FF FF FF read back as -1.
-            v = int32_t(u);
+        if (off + 4 > size) return;
+        uint32_t u = 0;
+        for (int i = 0; i < 4; ++i) u |= uint32_t(in[off + size_t(i)]) << (8 * i);
+        // Going through uint32_t keeps negatives, so bytes FF FF FF FF read back as -1.
+        v = int32_t(u);
+    }
+    // Whatever the input holds there is ignored.
+    void gap(size_t, size_t) {}
+};
+
+// Marks the bytes that each field and gap claims; only used at compile time.
+struct LayoutCheck {
+    std::array<bool, kAppSettingsBytes> used{};
+    bool inside = true;    // no claim reached past the record
+    bool disjoint = true;  // no byte was claimed twice
+
+    constexpr void u8(size_t off, uint8_t) { gap(off, 1); }
+    constexpr void i32(size_t off, int32_t) { gap(off, 4); }
+    constexpr void gap(size_t off, size_t count) {
+        for (size_t i = off; i < off + count; ++i) {
+            if (i >= used.size()) {
+                inside = false;
+                return;
+            }
+            if (used[i]) disjoint = false;
+            used[i] = true;
         }
     }
+    constexpr bool complete() const {
+        for (bool b : used) {
+            if (!b) return false;
+        }
+        return true;
+    }
 };
 
-// One list of the fields and their offsets serves both directions.
-template <class S>
-void visit(Fields& f, S& s) {
+// One list of the fields, the gaps and their offsets serves every accessor. A gap is given by its
+// offset and its number of bytes.
+template <class F, class S>
+constexpr void visit(F& f, S& s) {
     // The metronome fills bytes 0..6; byte 7 stays zero.
     auto& m = s.metronome;
     f.u8(0, m.on);
@@ -64,6 +102,7 @@
     f.u8(4, m.weakNote);
     f.u8(5, m.strongVelocity);
     f.u8(6, m.weakVelocity);
+    f.gap(7, 1);
     f.i32(8, s.preCount);
     f.i32(12, s.bendRange);
     f.i32(16, s.gridZoom);
@@ -71,27 +110,47 @@
     f.i32(24, s.gridKeyHeight);
     f.u8(28, s.gridByte28);
     f.u8(29, s.gridByte29);
+    f.gap(30, 2);
     for (size_t i = 0; i < 4; ++i) {
         const size_t off = kEditorWindowOffsets[i];
         auto& e = s.editorWindows[i];
         f.i32(off, e.midiInputMode);
         f.i32(off + 4, e.gateRate);
         f.u8(off + 8, e.flag);
+        f.gap(off + 9, 3);
         f.i32(off + 12, e.charHeight);
     }
     f.u8(96, s.globalLink);
+    f.gap(97, 3);
     f.i32(100, s.mtcInPort);
     f.i32(104, s.syncOffset);
     f.u8(108, s.sendMtc);
+    f.gap(109, 3);
     f.i32(112, s.mtcOutPort);
     f.i32(116, s.mtcFrameFormat);
     f.u8(120, s.sendMmc);
+    f.gap(121, 3);
     f.i32(124, s.mmcOutPort);
     f.i32(128, s.mmcSendId);
     f.u8(132, s.acceptMmc);
+    f.gap(133, 3);
     f.i32(136, s.mmcInPort);
     f.i32(140, s.mmcReceiveId);
 }
+
+constexpr LayoutCheck checkLayout() {
+    LayoutCheck check;
+    const AppSettings defaults{};
+    visit(check, defaults);
+    return check;
+}
+
+// Two fields of the same width with swapped offsets still pass; only a test of the bytes finds
+// those.
+constexpr LayoutCheck kLayout = checkLayout();
+static_assert(kLayout.inside, "a settings field or gap reaches past the end of the record");
+static_assert(kLayout.disjoint, "two settings fields or gaps share a byte of the record");
+static_assert(kLayout.complete(), "a byte of the settings record is neither a field nor a gap");
 
 }  // namespace
 
@@ -102,20 +161,17 @@
 }
 
 std::vector<uint8_t> serializeAppSettings(const AppSettings& s) {
-    // The buffer is zero-filled, so the gaps between fields (7, 30..31, 9..11 of each editor
-    // block) are written as zero.
+    // The buffer is zero-filled, so the gaps that visit lists are written as zero.
     std::vector<uint8_t> out(kAppSettingsBytes, 0);
-    // visit needs a mutable record, so the writer works on a copy of the const input.
-    AppSettings copy = s;
-    Fields f{out.data(), nullptr, out.size()};
-    visit(f, copy);
+    FieldWriter f{out.data()};
+    visit(f, s);
     return out;
 }
 
 void parseAppSettings(const uint8_t* data, size_t size, AppSettings& s) {
     // Fields that lie past size keep their values, so a short record updates only its leading
     // fields.
-    Fields f{nullptr, data, size};
+    FieldReader f{data, size};
     visit(f, s);
 }
 
